ko_mpi_vdec_send_stream can block for about twice the milliSec its caller asked for. The engine launch may use the full wait before it fails, and the software launch that follows then starts again with the full wait. Make milliSec bound the waiting of both launches together, so that the software launch gets only what the engine launch left. A send may then time out where a second full wait would have helped, which is intended. A wait of -1 or 0, the first launch's wait and the rules for choosing software decoding must stay as they are.

The problem is in the last part of ko_mpi_vdec_send_stream, where the launches happen. When info.needSoftDecode is 0, the function calls processor.LaunchTask with milliSec. If that answer does not end the send, it sets info.needSoftDecode to 1 and calls processor.LaunchSoftTask, again with milliSec. Both calls receive the same number, although time has passed between them.

That would be harmless if only one of the launches could wait, but both can. The processor documents that LaunchTask and LaunchSoftTask each wait up to their timeout for a free task record, and that LaunchTask answers 0xA005800F when no record frees up in that time. That answer is neither 0 nor ERR_VDEC_ILLEGAL_PARAM, and no entries should be on the device at that point, so info.entriesMayRun is probably still 0. The send therefore goes on to the software launch, which starts a second wait for the same scarce thing.

Take a send with milliSec at 1000 on a channel whose records are all in use. Under the present lines LaunchTask may wait 1000 ms and fail, then LaunchSoftTask receives 1000 and may wait another 1000 ms. The caller gets its answer after roughly 2000 ms. With the new lines LaunchTask still receives 1000, but after it has used all of that, LaunchSoftTask receives 0 and the waiting ends near the 1000 ms mark.

A second example shows the partial case. The engine launch fails for some other reason after 300.4 ms out of 1000. Today the software launch gets 1000. With the change the elapsed time counts as 300 whole milliseconds, so the software launch gets 700.

One alternative is to stop the send when the engine launch times out and skip the software launch. I reject it because the interface of the manager states the launch policy: any engine failure other than the listed ones is followed by the software launch. Skipping it would change which launches happen, while the fault is only in how long they may wait. With a wait of 0 the software launch can probably still take a record that has just become free.

Another alternative is to split milliSec in advance, for example half for each launch. That would shorten the engine's wait for every send, including the ordinary ones that never reach software decoding. Measuring what the engine launch used and subtracting it leaves the first launch exactly as it is, and it costs the second launch only the time that is really gone.

The clock has to start at the right moment. If it started at the top of the function, the stream checks and the parse would eat into the wait, and a short milliSec could be spent before any launch. Today these steps are not counted, and I want to keep that. So the clock starts immediately before LaunchTask, and LaunchTask receives milliSec itself instead of a recomputed value.

For a stream that the parse marks for software decoding there is no engine launch and nothing to subtract. In that case LaunchSoftTask receives milliSec unchanged, and no clock is read. The software wait therefore starts out as milliSec and is replaced only on the path where the engine launch has failed.

The special values need care. A wait of -1 is accepted as the longest wait, so subtracting from it would be wrong: it would produce -2 or lower, values that the send itself refuses. A wait of 0 has nothing to subtract from. Left therefore returns any value that is not positive as it came, so -1 stays -1 and 0 stays 0 for both launches. For positive values the result never drops below 0, so an overrun in the engine launch cannot turn a finite wait into an endless one.

I use std::chrono::steady_clock, because an adjustment of the system time must not stretch or shrink a wait. The elapsed time is cut down to whole milliseconds, which means that an engine launch failing at once leaves the software launch its full milliSec. The price is that the total can exceed milliSec by less than a millisecond, which does not matter at this resolution. The elapsed count is compared in its own wide type before the conversion to int32_t, so the conversion only happens for a value smaller than milliSec.

The elapsed time covers everything LaunchTask does, not only its wait for a record. I accept that, because the manager has no way to separate the two, and from the caller's side all of it is time since the launch began. It also means that the send as a whole can still last longer than milliSec, since the checks, the parse and the work of the software launch come on top. The comments should say that the waiting is bounded, not the whole call.

I move the choice between the launches into a helper, LaunchWithinWait, so that the measured time and both uses of the wait stand together. The conditions that end the send after the engine launch stay the same: an answer of 0, ERR_VDEC_ILLEGAL_PARAM, or info.entriesMayRun set. The reason for the last one moves along with it, because a software decode beside running entries could write the same buffer. The helper returns the code, and the send frees info.hostStreamBuf once after it, where it previously did so on two separate returns. The existing guard still covers an exception from either launch.

The bridge decode, ko_mpi_jpegd_decode_for_tvl, takes no wait and needs no change. The comment on kLongestWait should mention that no time is taken off -1, and the opening comment of the file should state that the two launches of a send share one wait.

Tests should use a processor double whose LaunchTask sleeps for a while and then fails, and check that LaunchSoftTask receives no more than milliSec minus the time slept. A second case should let LaunchTask outlast milliSec and expect exactly 0. Further cases should pin -1 and 0 passing through after an engine failure, and the full milliSec reaching LaunchSoftTask for a stream marked for software. The final answers of the engine launch should still leave LaunchSoftTask uncalled. The timed cases should check upper bounds, because a loaded machine can only make the remaining wait smaller.

@@ -5,10 +5,12 @@
  * calls, ko_mpi_vdec_send_stream and ko_mpi_jpegd_decode_for_tvl, parse the stream first, check
  * the output buffer against the result, try the engine and may then turn to software decoding. The
  * parse can leave a host copy of the stream in the parse record, which these two calls must free
- * on every way out.
+ * on every way out. The wait that ko_mpi_vdec_send_stream takes covers both of its launches
+ * together: the software launch gets what the engine launch has left of it.
  */
 #include "managers/JpegdManager.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "base/OnUnwind.h"
@@ -28,7 +30,8 @@
 
 constexpr const char* kTag = "JPEGD";
 constexpr uint32_t kJpegPayload = 26;
-// The lowest wait accepted: -1 passes, -2 is refused.
+// The lowest wait accepted: -1 passes, -2 is refused. It stands for the longest wait there is, so
+// no elapsed time is ever taken off it.
 constexpr int32_t kLongestWait = -1;
 
 // The processor and the refusal helpers answer unsigned codes while most of the interface answers
@@ -60,6 +63,30 @@
   return info;
 }
 
+// The wait of one send, which its launches share. The clock starts when the object is made, so it
+// has to be made right before the first launch; the checks and the parse are then not counted.
+class SharedWait {
+ public:
+  explicit SharedWait(int32_t milliSec) : milliSec_(milliSec), start_(Clock::now()) {}
+
+  // The wait that the next launch may still use. -1 and 0 come back as they are, and a positive
+  // wait never falls below 0, where it would turn into the longest one. Only whole milliseconds
+  // count as used, so a launch that fails at once leaves the wait complete.
+  int32_t Left() const {
+    if (milliSec_ <= 0) return milliSec_;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (used >= milliSec_) return 0;
+    return milliSec_ - static_cast<int32_t>(used);
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor shortens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int32_t milliSec_;
+  Clock::time_point start_;
+};
+
 // Logs and reports the refusal at the caller's site and returns the code to hand on. The temporary
 // DecimalText lives until RefuseValue returns, so its text must not be kept longer.
 uint32_t RefuseStreamLength(const log::CallSite& site, uint32_t len) {
@@ -70,6 +97,32 @@
 uint32_t RefuseTimeout(const log::CallSite& site, int32_t milliSec) {
   return RefuseValue(site, kTag, DecimalText(milliSec).text, "milli_sec", ERR_VDEC_ILLEGAL_PARAM,
                      "milli_sec[%d] should be >= -1", milliSec);
+}
+
+// Launches a parsed and checked stream, on the engine first and then in software, and answers for
+// the launch that ended the send. Both launches may wait for a free task record, and together they
+// wait no longer than milliSec. The host copy in the parse record stays the caller's to free.
+uint32_t LaunchWithinWait(JpegdProcessor& processor, int32_t chn, const ko_vdec_stream& stream,
+                          ko_vdec_pic_info& pic, JpegdInfo& info, int32_t milliSec) {
+  // Without an engine launch nothing is used up, and software gets the whole wait.
+  int32_t softWait = milliSec;
+  // The engine is skipped when the record already asks for software. Otherwise its answer is final
+  // on success, on ERR_VDEC_ILLEGAL_PARAM or when its entries may still run; any other failure
+  // goes on to the software decode below.
+  if (info.needSoftDecode == 0) {
+    const SharedWait wait(milliSec);
+    const uint32_t ret = processor.LaunchTask(chn, &stream, &pic, info, milliSec);
+    // After the engine's -2 that came once the entries were queued they
+    // run: a software decode could write the same buffer.
+    if (ret == 0 || ret == ERR_VDEC_ILLEGAL_PARAM || info.entriesMayRun != 0) return ret;
+    // The engine launch may have failed only after waiting in vain; a second full wait would keep
+    // the caller for twice the time it asked for.
+    softWait = wait.Left();
+  }
+  // Set here as well for a stream the engine failed on, so that the record tells the software path
+  // which way is being taken.
+  info.needSoftDecode = 1;
+  return processor.LaunchSoftTask(chn, stream, pic, info, softWait);
 }
 
 }  // namespace
@@ -288,6 +341,8 @@
   return 0;
 }
 
+// milliSec bounds the waiting of the engine launch and the software launch taken together. It does
+// not bound the whole call: the checks, the parse and the work of the software launch come on top.
 int32_t JpegdManager::ko_mpi_vdec_send_stream(int32_t chn, const ko_vdec_stream* stream,
                                               const ko_vdec_pic_info* vdecPicInfo, int32_t milliSec) {
   if (stream == nullptr) return Code(RefuseNull(OVRA_CALL_SITE, kTag, "stream", ERR_VDEC_NULL_PTR));
@@ -331,24 +386,9 @@
     OVRA_TLOGE_T(kTag, "parameter check failed!\n");
     return Code(ret);
   }
-  // The engine is skipped when the record already asks for software. Otherwise its answer is final
-  // on success, on ERR_VDEC_ILLEGAL_PARAM or when its entries may still run; any other failure
-  // goes on to the software decode below.
-  if (info.needSoftDecode == 0) {
-    ret = processor.LaunchTask(chn, stream, &pic, info, milliSec);
-    // After the engine's -2 that came once the entries were queued they
-    // run: a software decode could write the same buffer.
-    if (ret == 0 || ret == ERR_VDEC_ILLEGAL_PARAM || info.entriesMayRun != 0) {
-      processor.FreeStreamBufMem(info.hostStreamBuf);
-      return Code(ret);
-    }
-  }
-  // Set here as well for a stream the engine failed on, so that the record tells the software path
-  // which way is being taken.
-  info.needSoftDecode = 1;
-  ret = processor.LaunchSoftTask(chn, *stream, pic, info, milliSec);
-  // The copy is freed whether or not the software launch succeeded, and not before, since the
-  // launch is given the record that holds it.
+  ret = LaunchWithinWait(processor, chn, *stream, pic, info, milliSec);
+  // The copy is freed whichever launch ended the send and whatever it answered, and not before,
+  // since both launches are given the record that holds it.
   processor.FreeStreamBufMem(info.hostStreamBuf);
   return Code(ret);
 }
